The supervisor loop tests always use a crash reporter that starts, so nothing checks what happens when it does not, although SupervisorEnd has ReporterNotStarted for that case. Please cover it for crashes in a first worker and in a restarted one, and show that runs without a crash are unaffected. Also pin down some neighbouring cases: consecutive restarts followed by a crash, a worker that ends or a wait that fails right after a restart, neither event being available, what a restarted worker is watched for, and the decision OnWaitOutcome makes for timeouts, crashes and restart requests.

The scripted host answers StartReporter by appending 'P' to calls and returning true, whatever the test wants. A run that reaches the reporter can therefore only end in SupervisorEnd::ReporterStarted. The supervisor's declared results also include ReporterNotStarted, and a regression that swallowed a failed reporter start would pass these tests. That is the main gap, and its cause is the host rather than the loop.

The host already has a pattern for this kind of choice. The public member workersThatStart lets a test decide how many worker starts succeed. I add a plain bool, reporterStarts, with the default true, so each existing test keeps its present behaviour. A counter like the one for workers would suggest that the reporter is started repeatedly, while a run ends after one attempt, so a bool says exactly what is needed.

I also want the call string to show the failure. ReleaseWorker already writes 'r' instead of 'R' after a crash, so StartReporter writes 'p' when the start fails and 'P' when it succeeds. With that, a trace shows both that the reporter was requested and how the request ended. The comment above ScriptedHost explains the letters, so it has to mention the new one.

The simplest example is the script {W::Crash}. Today it gives the calls "SWDrDP" and the result ReporterStarted, and no setting of the host can make the reporter's start fail. With reporterStarts set to false, the same script gives "SWDrDp" and ReporterNotStarted. The steps before the reporter are identical: start, wait, drain, release as crashed, drain. Only the last letter and the returned value differ.

One such case would be thin, because a crash can reach the reporter by several routes. I use a table with a crash in the first wait, a crash after a timeout, a crash in a later wait after a restart, and the second crash after a forgotten one. For {W::Restart, W::Crash, W::Crash} the first worker gives "SWDR" and the second gives "SWDWDrDp". The first crash signal in the second worker's watch belongs to the old worker and must not cause a reporter attempt, so a single 'p' at the end is the right expectation.

The same table holds two runs that end without a crash, one with W::WorkerEnded and one with W::Failed. Both expect "SWDR" and their usual results even though the reporter would fail. This pins the other side of the behaviour: the reporter's state matters after a crash and nowhere else. If the loop ever tried the reporter on a normal end, the extra 'p' would show it.

I keep this as a separate test instead of adding a reporter column to the existing case table. A new column would give every row there a value that is true almost everywhere, and the rows are already dense. The separate table repeats a small struct, which matches how the watch test declares its own Case type.

The existing table still deserves a few more restart rows, since the forgiveness rule after a restart is the subtle part of crash handling. With {W::Restart, W::Restart, W::Crash, W::WorkerEnded}, the second worker is replaced in its very first wait, so the third worker's first wait is the one that forgets the crash. The expected calls are "SWDR", "SWDR" and "SWDWDR", and the result is WorkerEnded. An implementation that granted the allowance once per run would start the reporter here.

Another row uses {W::Restart, W::Crash, W::Timeout, W::Crash}. The first crash is forgotten, the timeout passes, and the later crash counts, so the second worker gives "SWDWDWDrDP". This shows that an intervening timeout does not renew the allowance. The remaining two rows end a restarted worker in its first wait, once normally and once with a failed wait. Both give "SWDR" twice, and only the returned value separates them.

A failed worker start after a forgotten crash is a further combination worth pinning. With workersThatStart at 2 and the script {W::Restart, W::Crash, W::Restart}, the post-decrement in StartWorker lets the first two starts succeed and makes the third fail. The expected calls are "SWDR", "SWDWDR" and a final "S", with WorkerNotStarted. The ignored crash signal must not come back as a report when the third start fails, and the absence of any reporter letter proves that.

The table of available events has three of the four combinations. The missing one is {false, false}, where neither event could be made and the supervisor can wait only for the worker itself. The expected watch flags are both false. I write the table with one row per line, because a fourth entry on the existing line would make it hard to read.

The watch test runs one worker per case, so it says nothing about a worker started on a restart request. A short additional test runs {W::Restart, W::Crash, W::WorkerEnded} with the host's default events and expects three waits, each watching both the crash event and the restart event. The first wait after a restart matters most, because a tempting way to ignore the old worker's signal would be to stop watching the crash event for that wait. The declared rule is that the signal is forgotten once seen, so the watch itself stays complete.

Finally, OnWaitOutcome is a public function that holds the decision, separate from the host calls, and I want it checked directly. From a fresh WatchState, a timeout returns WaitAgain with waitCount at 1, and the following crash returns Leave with waitCount at 2 and report set. With justRestarted set beforehand, the first crash returns WaitAgain without a report and the second returns Leave with one. When a loop test breaks, these checks should help tell whether the decision or the surrounding loop is at fault.

A separate small test covers a restart request: Leave, with restart and justRestarted set and report unset. I leave two things unasserted on purpose, namely waitCount after a restart request and justRestarted after a forgotten crash. The declaration does not state how the state is prepared for the next worker, so pinning those values would tie the tests to an implementation detail. Everything I do assert follows from the declared rules or from the behaviour that the loop tests already require, so the supervisor itself needs no change.

@@ -14,7 +14,7 @@
 
 // Plays back what each wait sees and writes down every call as one letter:
 // S start worker, W wait, D drain log, R release worker (r after a crash),
-// P start reporter.
+// P start reporter (p when it cannot be started).
 class ScriptedHost final : public ISupervisorHost {
 public:
     // The outcomes go into a deque so that Wait can hand them out from the front, in script order.
@@ -45,12 +45,13 @@
     void DrainLog() override { calls += 'D'; }
     void ReleaseWorker(bool crashed) override { calls += crashed ? 'r' : 'R'; }
     bool StartReporter() override {
-        calls += 'P';
-        return true;
+        calls += reporterStarts ? 'P' : 'p';
+        return reporterStarts;
     }
 
     std::string calls;
     int workersThatStart = 100;
+    bool reporterStarts = true;
     EventsAvailable events{true, true};
     std::vector<EventsAvailable> watched;
 
@@ -84,9 +85,43 @@
         {"every restart forgets one early crash", {W::Restart, W::Crash, W::Restart, W::Crash, W::WorkerEnded},
          SupervisorEnd::WorkerEnded, "SWDR" "SWDWDR" "SWDWDR"},
         {"first wait of the first worker counts", {W::Crash}, SupervisorEnd::ReporterStarted, "SWDrDP"},
+        {"crash after two restarts in a row", {W::Restart, W::Restart, W::Crash, W::WorkerEnded},
+         SupervisorEnd::WorkerEnded, "SWDR" "SWDR" "SWDWDR"},
+        {"time-out between the forgotten crash and the next", {W::Restart, W::Crash, W::Timeout, W::Crash},
+         SupervisorEnd::ReporterStarted, "SWDR" "SWDWDWDrDP"},
+        {"normal end right after a restart", {W::Restart, W::WorkerEnded}, SupervisorEnd::WorkerEnded,
+         "SWDR" "SWDR"},
+        {"wait failure right after a restart", {W::Restart, W::Failed}, SupervisorEnd::WaitFailed, "SWDR" "SWDR"},
     };
     for (const Case& c : cases) {
         ScriptedHost host(c.outcomes);
+        EXPECT_EQ(RunSupervisorLoop(host), c.end) << c.name;
+        EXPECT_EQ(host.calls, c.calls) << c.name;
+    }
+}
+
+// A reporter that cannot be started is tried once, after the crashed worker's release and the last
+// drain. Runs that end without a crash never ask for it, so they end as usual.
+TEST(SupervisorLoopTest, ReporterThatCannotStartEndsTheSupervisor) {
+    struct Case {
+        const char* name;
+        std::vector<W> outcomes;
+        SupervisorEnd end;
+        const char* calls;
+    };
+    const Case cases[] = {
+        {"crash in the first wait", {W::Crash}, SupervisorEnd::ReporterNotStarted, "SWDrDp"},
+        {"crash after a time-out", {W::Timeout, W::Crash}, SupervisorEnd::ReporterNotStarted, "SWDWDrDp"},
+        {"crash in a later wait after a restart", {W::Restart, W::Timeout, W::Crash},
+         SupervisorEnd::ReporterNotStarted, "SWDR" "SWDWDrDp"},
+        {"second crash after the forgotten one", {W::Restart, W::Crash, W::Crash},
+         SupervisorEnd::ReporterNotStarted, "SWDR" "SWDWDrDp"},
+        {"normal end", {W::WorkerEnded}, SupervisorEnd::WorkerEnded, "SWDR"},
+        {"wait failure", {W::Failed}, SupervisorEnd::WaitFailed, "SWDR"},
+    };
+    for (const Case& c : cases) {
+        ScriptedHost host(c.outcomes);
+        host.reporterStarts = false;
         EXPECT_EQ(RunSupervisorLoop(host), c.end) << c.name;
         EXPECT_EQ(host.calls, c.calls) << c.name;
     }
@@ -104,6 +139,12 @@
     restarted.workersThatStart = 1;
     EXPECT_EQ(RunSupervisorLoop(restarted), SupervisorEnd::WorkerNotStarted);
     EXPECT_EQ(restarted.calls, "SWDRS");
+
+    // The crash signal forgotten in the second worker's watch does not come back as a report.
+    ScriptedHost forgotten({W::Restart, W::Crash, W::Restart});
+    forgotten.workersThatStart = 2;
+    EXPECT_EQ(RunSupervisorLoop(forgotten), SupervisorEnd::WorkerNotStarted);
+    EXPECT_EQ(forgotten.calls, "SWDR" "SWDWDR" "S");
 }
 
 // The restart event is watched only when the crash event was made too: {false, true} watches
@@ -114,7 +155,12 @@
         bool crashWatched;
         bool restartWatched;
     };
-    const Case cases[] = {{{true, true}, true, true}, {{true, false}, true, false}, {{false, true}, false, false}};
+    const Case cases[] = {
+        {{true, true}, true, true},
+        {{true, false}, true, false},
+        {{false, true}, false, false},
+        {{false, false}, false, false},
+    };
     for (const Case& c : cases) {
         ScriptedHost host({W::Timeout, W::WorkerEnded});
         host.events = c.made;
@@ -128,5 +174,42 @@
     }
 }
 
+// The old worker's crash signal is forgotten after it is seen, not left unwatched.
+TEST(SupervisorLoopTest, RestartedWorkerIsWatchedForBothEvents) {
+    ScriptedHost host({W::Restart, W::Crash, W::WorkerEnded});
+    EXPECT_EQ(RunSupervisorLoop(host), SupervisorEnd::WorkerEnded);
+    ASSERT_EQ(host.watched.size(), 3u);
+    for (const EventsAvailable& watched : host.watched) {
+        EXPECT_TRUE(watched.crash);
+        EXPECT_TRUE(watched.restart);
+    }
+}
+
+// The decision behind the loop, one wait at a time and without a host.
+TEST(SupervisorLoopTest, CrashMarksTheReportUnlessItIsForgotten) {
+    WatchState state;
+    EXPECT_EQ(OnWaitOutcome(state, W::Timeout), WatchStep::WaitAgain);
+    EXPECT_EQ(state.waitCount, 1);
+    EXPECT_FALSE(state.report);
+    EXPECT_EQ(OnWaitOutcome(state, W::Crash), WatchStep::Leave);
+    EXPECT_EQ(state.waitCount, 2);
+    EXPECT_TRUE(state.report);
+
+    WatchState restarted;
+    restarted.justRestarted = true;
+    EXPECT_EQ(OnWaitOutcome(restarted, W::Crash), WatchStep::WaitAgain);
+    EXPECT_FALSE(restarted.report);
+    EXPECT_EQ(OnWaitOutcome(restarted, W::Crash), WatchStep::Leave);
+    EXPECT_TRUE(restarted.report);
+}
+
+TEST(SupervisorLoopTest, RestartRequestMarksTheRestartOnly) {
+    WatchState state;
+    EXPECT_EQ(OnWaitOutcome(state, W::Restart), WatchStep::Leave);
+    EXPECT_TRUE(state.restart);
+    EXPECT_TRUE(state.justRestarted);
+    EXPECT_FALSE(state.report);
+}
+
 }  // namespace
 }  // namespace korvix::ui
